The test that damages a data file while the program runs stops once the damage has been told. It should also cover the clinic putting the good file back without a restart: no further messages, the desk using the restored code lists, and nothing written over.

DamageFoundAtAReReadIsToldAndLeftAsItIs ends each case by comparing the folder with `files`, where the damaged file still holds its damaged bytes. A clinic does not stay there: it copies a good file back, often with the desk still open. A window that kept complaining about a file that is whole again, or a desk that went on with the damaged code list, would pass the present checks. The desk holds its own copies of the tariff and procedure tables for as long as the program runs, so recovery depends on a later read replacing them.

I continue the same case instead of writing a separate test, because recovery only means something in windows that have already met the damage. A fresh start on good files would carry none of that state. The good bytes come from `clinic()`, and `readEverywhere` drives the windows again. I clear `answers.shown` first, so that the messages about the damage are not counted against the restored file.

Silence alone is weak evidence, since a window that had stopped reading the file would be silent too. So I also compare `fileBytes()` of the desk's two tables with `Taxa.txt` and `Åtgärd.txt`. The desk makes a new table when the file's bytes differ from the table's, and keeps the old table when the file cannot be read. Both paths must therefore end at the restored bytes. The visit file and the settings file have no such comparison here; for them the test pins down the absence of messages and the unchanged folder.

Take a visit file with `c.damageWarning` set. At present the case ends with `PatBesök.Dat` and `PatBesök.Dat.skadad-261208-0930` both holding `c.bytes`. With the new steps, `PatBesök.Dat` holds the good bytes, while the kept copy must still hold `c.bytes`, so restoring the file may not cost the clinic its evidence. For a damaged `Taxa.txt` no copy is expected, and the folder must end up exactly as `clinic()` gives it. The price is a second pass through the windows for every case, which I accept because it needs no further set of damaged files.

@@ -185,7 +185,8 @@
 
 // The same damage done while the program runs, found when a window reads the file again: the
 // desk, the ARV window and the settings window each say which file they cannot use, and keep
-// the damaged file as it is for the clinic to look at.
+// the damaged file as it is for the clinic to look at. The good file put back is then taken up
+// without a restart and without a word.
 TEST_F(DamagedFiles, DamageFoundAtAReReadIsToldAndLeftAsItIs)
 {
     int tried = 0;
@@ -219,6 +220,19 @@
         if (c.damageWarning)
             files[u"PatBesök.Dat.skadad-261208-0930"_s] = c.bytes;
         EXPECT_EQ(contents(QDir(folder.path())), files) << "a file written over";
+
+        // The clinic puts its good file back while the program still runs: nothing more is said,
+        // the desk's code lists are those of the files, and a kept copy of the damage stays.
+        files[c.file] = clinic().at(c.file);
+        writeBytes(folder.filePath(c.file), files.at(c.file));
+        answers.shown.clear();
+        readEverywhere(application, windows);
+        EXPECT_TRUE(answers.shown.isEmpty())
+            << "a message after the file was put right: " << answers.shown.join(u" | "_s).toStdString();
+        const frmKassa& kassa = windows.desk();
+        EXPECT_EQ(kassa.taxor().fileBytes(), files.at(u"Taxa.txt"_s));
+        EXPECT_EQ(kassa.åtgärder().fileBytes(), files.at(u"Åtgärd.txt"_s));
+        EXPECT_EQ(contents(QDir(folder.path())), files) << "a file written over after it was put right";
         if (HasFailure())
             return;
     }
